The joystick tests leave documented behaviour unchecked. No case sets a dead zone, uses a radius other than 150, or runs a joystick without its optional base and handle. When a press ends through hiding or a one-frame tap, or is refused, the tests look at the held flag and sometimes the axes, but never at whether the base is hidden and the handle centred. Switching the component off in mid press is not tried at all. Please cover these cases, so that a regression in a setting or a joystick left on screen fails a test.

The joystick promises more than its tests ask of it. Its header says that axis lengths below `dead_zone` read 0, that `radius` is how far the handle may travel, and that `base` and `handle` are optional. It also says that the end of a press, or disabling the component, clears `onDrag`, zeroes both axes, centres the handle and hides the base. The tests exercise the default path well, but the settings and much of that final state go unchecked.

The clearest gap is in the case that hides the joystick in mid press. After `set_active(false)` it expects `onDrag` to be false and `direction()` to be zero, and stops there. If the base stayed visible, or the handle stayed 100 pixels off centre after the drag from (300, 400) to (400, 400), the case would still pass. The player would see that fault at once, because a stray joystick would appear when the area is shown again. The one-frame tap has the same gap, and the refused presses check only the held flag.

I want one definition of being at rest and to apply it wherever a press has ended or been refused. So the fixture gets `expect_at_rest`, which checks the flag, the axes, the base and the handle together. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. Repeating four expectations in each case would also work, but it is how the partial checks came about: each case listed what seemed relevant at the time.

The second helper comes from the loop over `moves`. Its body holds the pointer at a position, compares both axes within 1e-5 and expects `onDrag` to stay true. The new cases for the settings need exactly those steps, so I move the body into `drag_to` and let the loop call it. The tolerance, the pointer in the failure message and the held check all stay, so the existing table loses nothing. I keep the table itself, since its comments explain each row.

For the dead zone I set `dead_zone` to 0.2 and press at (300, 400). Holding at (315, 400) is an offset of 15 pixels, which is 0.1 of the 150 radius. With the default dead zone of 0 the horizontal axis reads 0.1 there; with 0.2 it has to read 0. Holding at (375, 400) is 0.5 of the radius and has to read 0.5, because the header describes a cut-off below a length and says nothing of rescaling the remainder. A downward pull to the full radius still reads -1, and returning to (315, 400) reads 0 again.

Inside the dead zone the press is still a press, so `drag_to` rightly expects `onDrag` to remain true there. Two positions I leave alone on purpose. One is an offset exactly equal to the dead zone, where floating-point division could decide the result. The other is a diagonal whose separate axes are below 0.2 while their combined length is above it; the header speaks of lengths, but I would rather not settle the finer reading of that comment in a test.

The radius case uses 300, twice the usual value. The same 75 pixel drag that reads 0.5 with a radius of 150 then reads 0.25, and full tilt arrives at (600, 400) instead of (450, 400). Holding at (900, 400) goes past the radius, so the axis stays at 1 and the handle should sit 300 from the base's centre. I compare the handle position with a small tolerance, because clamping probably goes through a normalised vector. This catches a radius that is honoured for the axes but not for the handle, or the reverse.

The case without visuals resets both `Ref` members and then presses, drags and releases. Dereferencing an empty `Ref` throws `MissingReference`, so any unconditional use of the base or handle should show up here. The rest helper does not suit this case: the base and handle objects still exist in the scene but no longer belong to the joystick, so their state means nothing. The case therefore checks only the flag and the axes, together with what `reader` saw in its own per-frame hook.

Disabling the component differs from hiding its object, even though both probably arrive at `on_disable`. The new case presses, drags half a radius to the right, calls `set_enabled(false)` and expects the rest state immediately, with no frame in between. That timing matters, because the per-frame processing covers enabled joysticks, so nothing later would tidy up a disabled one. Enabling it again with the same finger still down must not revive the press, which mirrors what the hiding case already expects.

I let that case continue with a real release and a fresh press at (800, 200). The area is centred on (540, 480), so the base has to appear at (260, -280) relative to it. This shows that the interrupted press left neither a refusal to start again nor the old origin behind. It also checks that a floating joystick really moves between presses, which one press per test cannot show.

One detail affects the cases where no press is ever accepted. A `GameObject` starts active, and the fixture probably assigns the base after the joystick's `awake` has already run, so the base may still be visible until the first idle frame. To avoid mistaking that starting condition for a fault, I run a plain `step()` at the beginning of the refused-press case and of the tap case. From then on the base is hidden, and the check asks the useful question, which is whether a refused press or a tap leaves it showing.

All of this stays within the tests and expects only what the header states, so the joystick itself needs no change. The existing expectations remain, either where they stand or inside the helpers. What has to be confirmed by running the suite is that the visuals are restored directly on hiding and disabling, as the header says. If one of those checks failed, the fault would lie in the joystick rather than in the expectation.

@@ -47,6 +47,23 @@
   static InputSnapshot held(Vec2 p) { return {false, true, false, p}; }
   static InputSnapshot up(Vec2 p) { return {false, false, true, p}; }
 
+  // Holds the pointer at p for one frame and checks the axes it gives; the press must go on.
+  void drag_to(Vec2 p, Vec2 axes) {
+    step(1, held(p));
+    EXPECT_NEAR(joystick->horizontal(), axes.x, 1e-5f) << p.x << "," << p.y;
+    EXPECT_NEAR(joystick->vertical(), axes.y, 1e-5f) << p.x << "," << p.y;
+    EXPECT_TRUE(joystick->onDrag) << p.x << "," << p.y;
+  }
+
+  // The whole rest state: not held, both axes 0, the base hidden and the handle centred.
+  void expect_at_rest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(joystick->onDrag);
+    EXPECT_EQ(joystick->direction(), Vec2(0, 0));
+    EXPECT_FALSE(base->active_self());
+    EXPECT_EQ(handle->transform().local_position(), Vec3(0, 0, 0));
+  }
+
   Reader* reader = nullptr;
   Joystick* joystick = nullptr;
   GameObject* base = nullptr;
@@ -73,12 +90,7 @@
       {{600, 700}, {0.70710677f, 0.70710677f}},  // diagonal beyond: length 1
       {{300, 400}, {0, 0}},                       // back at the centre, still held
   };
-  for (const Move& m : moves) {
-    step(1, held(m.pointer));
-    EXPECT_NEAR(joystick->horizontal(), m.axes.x, 1e-5f) << m.pointer.x << "," << m.pointer.y;
-    EXPECT_NEAR(joystick->vertical(), m.axes.y, 1e-5f) << m.pointer.x << "," << m.pointer.y;
-    EXPECT_TRUE(joystick->onDrag);
-  }
+  for (const Move& m : moves) drag_to(m.pointer, m.axes);
   step(1, held({375, 400}));
   EXPECT_EQ(handle->transform().local_position(), Vec3(75, 0, 0));
 
@@ -90,7 +102,40 @@
   EXPECT_EQ(handle->transform().local_position(), Vec3(0, 0, 0));
 }
 
+TEST_F(JoystickTest, DeadZoneSilencesSmallOffsets) {
+  joystick->dead_zone = 0.2f;
+  step(1, down({300, 400}));
+  drag_to({315, 400}, {0, 0});     // a tenth of the radius: silent, but still held
+  drag_to({375, 400}, {0.5f, 0});  // outside the dead zone the offset reads as it is
+  drag_to({300, 250}, {0, -1});
+  drag_to({315, 400}, {0, 0});     // and silent again on the way back
+  step(1, up({315, 400}));
+  expect_at_rest("released inside the dead zone");
+}
+
+TEST_F(JoystickTest, RadiusSetsTheTravelOfTheHandle) {
+  joystick->radius = 300;
+  step(1, down({300, 400}));
+  drag_to({375, 400}, {0.25f, 0});
+  drag_to({600, 400}, {1, 0});
+  drag_to({900, 400}, {1, 0});  // beyond the radius: clamped
+  EXPECT_NEAR(handle->transform().local_position().x, 300, 1e-3f);
+}
+
+TEST_F(JoystickTest, WorksWithoutBaseAndHandle) {
+  joystick->base.reset();
+  joystick->handle.reset();
+  step(1, down({300, 400}));
+  drag_to({375, 400}, {0.5f, 0});
+  EXPECT_TRUE(reader->held);
+  EXPECT_EQ(reader->axes, joystick->direction());
+  step(1, up({375, 400}));
+  EXPECT_FALSE(joystick->onDrag);
+  EXPECT_EQ(joystick->direction(), Vec2(0, 0));
+}
+
 TEST_F(JoystickTest, PressOutsideTheAreaOrWhileDisabledIsIgnored) {
+  step();  // an idle frame hides the base
   step(1, down({540, 1500}));
   step(1, held({600, 1500}));
   EXPECT_FALSE(joystick->onDrag);
@@ -101,11 +146,13 @@
   step(1, held({540, 400}));
   EXPECT_FALSE(joystick->onDrag);
   step(1, up({540, 400}));
+  expect_at_rest("after presses that began outside");
 
   joystick->set_enabled(false);
   step(1, down({300, 400}));
   EXPECT_FALSE(joystick->onDrag);
   step(1, up({300, 400}));
+  expect_at_rest("after a press while disabled");
 }
 
 TEST_F(JoystickTest, HidingItMidPressEndsThePress) {
@@ -113,18 +160,34 @@
   step(1, held({400, 400}));
   ASSERT_TRUE(joystick->onDrag);
   joystick->game_object().set_active(false);
-  EXPECT_FALSE(joystick->onDrag);
-  EXPECT_EQ(joystick->direction(), Vec2(0, 0));
+  expect_at_rest("hidden mid press");
   // Shown again while the same finger is still down: the old press does not come back.
   joystick->game_object().set_active(true);
   step(1, held({450, 400}));
-  EXPECT_FALSE(joystick->onDrag);
+  expect_at_rest("shown again under the same finger");
+}
+
+TEST_F(JoystickTest, DisablingItMidPressEndsThePress) {
+  step(1, down({300, 400}));
+  drag_to({375, 400}, {0.5f, 0});
+  joystick->set_enabled(false);
+  expect_at_rest("disabled mid press");
+  joystick->set_enabled(true);
+  step(1, held({450, 400}));
+  expect_at_rest("enabled again under the same finger");
+  step(1, up({450, 400}));
+
+  // A new press takes it again, with the base at the new place.
+  step(1, down({800, 200}));
+  EXPECT_TRUE(joystick->onDrag);
+  EXPECT_TRUE(base->active_self());
+  EXPECT_EQ(base->transform().local_position(), Vec3(260, -280, 0));
 }
 
 TEST_F(JoystickTest, TapInOneFrameEndsHeldFlagAtOnce) {
+  step();  // an idle frame hides the base
   step(1, InputSnapshot{true, false, true, {300, 400}});
-  EXPECT_FALSE(joystick->onDrag);
-  EXPECT_EQ(joystick->direction(), Vec2(0, 0));
+  expect_at_rest("after the tap");
 }
 
 }  // namespace
